When a check on a series' samples fails in the random data and gallery tests, the output does not say which task, bubble, shape or arrow series is wrong. A wrong point count can also send the checks past the last point, a gallery shape of the wrong class is dereferenced as null, and a series type without checks of its own passes silently. Failures should be clear and safe to diagnose.

The sample checks run inside loops, and a failing EXPECT_GT there prints the expression and the two values but not i. If the third bubble in the gallery has radius 0, the output says that b->RadiusValues().Value(i) is 0 where more than 0 is expected, and I still have to find the point myself. With the index streamed into the assertion, the same failure also says "bubble 2". The Gantt loops, the shape checks and the arrow series checks in the gallery have the same weakness and get the same treatment.

The second problem is the fixed loop bounds. EXPECT_EQ on PointCount() records a failure and carries on, so the loops that run to 8, 25 or 4 go on reading whatever the count is. If a bubble series comes back with 6 points, the present loop still asks for points 6 and 7, which probably raises or reads bad data and hides the plain count failure. Bounding the loop by PointCount() makes it stop after point 5. I could turn the count checks into ASSERT_EQ instead, but that would skip the later check on changed pixels, which is useful evidence when the count is wrong. With the right counts the new bounds equal the old ones, so the same points are checked.

In the gallery, the two shape texts are read straight through a dynamic_cast. If either series is not a TChartShape, the cast gives null and the test crashes instead of failing. The Gantt, bubble and arrow casts beside it are already guarded by ASSERT_NE, so I follow that pattern. One loop over the two series now checks the class, the text and the point count, with "123" expected for shape 0 and "abc" for shape 1 as before. An assert is right here, because nothing useful can be checked on a null pointer. The ASSERT_EQ on NumberOfSeries() stays in front, so both indexes are valid.

The last gap is the if/else chain over the series classes. It ends after TChartShape without a final else, so a series of any other class runs none of the type-specific checks, and that part of the test passes silently. Someone who adds a class name to the parameter list could believe that its samples are proved. A final else now records a failure that names the class. The alternative is a generic pixel check for unknown types, but each threshold here belongs to its own type, so any common number would be a guess.

None of this changes what a correct series has to satisfy. All expected values and pixel thresholds stay, and the four types with a branch never reach the new else. No separate test is needed for the messages. To confirm them by hand, it is enough to change an expected value temporarily and check that the output names the right index.

@@ -100,17 +100,18 @@
     // its box instead.
     if (auto* g = dynamic_cast<TGanttSeries*>(s)) {
         EXPECT_GE(g->PointCount(), 11);
-        for (int i = 0; i < g->PointCount(); ++i) EXPECT_GT(g->EndValues().Value(i), g->StartValues().Value(i));
+        for (int i = 0; i < g->PointCount(); ++i)
+            EXPECT_GT(g->EndValues().Value(i), g->StartValues().Value(i)) << "task " << i;
         EXPECT_GT(changed, 8000);
     } else if (auto* b = dynamic_cast<TBubbleSeries*>(s)) {
         EXPECT_EQ(b->PointCount(), 8);
-        for (int i = 0; i < 8; ++i) EXPECT_GT(b->RadiusValues().Value(i), 0);
+        for (int i = 0; i < b->PointCount(); ++i) EXPECT_GT(b->RadiusValues().Value(i), 0) << "bubble " << i;
         EXPECT_GT(changed, 20000);
     } else if (auto* a = dynamic_cast<TArrowSeries*>(s)) {
         EXPECT_EQ(a->PointCount(), 25);
         int moving = 0;
         // An arrow counts as moving when its end differs from its start in x or in y.
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < a->PointCount(); ++i)
             moving += a->EndXValues().Value(i) != a->StartXValues().Value(i) ||
                       a->EndYValues().Value(i) != a->StartYValues().Value(i);
         EXPECT_GT(moving, 20);
@@ -124,6 +125,9 @@
         const TRect box = shape->GetShapeBounds();
         EXPECT_GT(std::abs(box.Right - box.Left), 100);
         EXPECT_GT(std::abs(box.Bottom - box.Top), 100);
+    } else {
+        // A type added to the list below needs a proof of its own above.
+        ADD_FAILURE() << "no check of the samples of " << cls;
     }
 }
 
@@ -157,22 +161,27 @@
     auto* g = dynamic_cast<TGanttSeries*>(gantt->SeriesAt(0));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->PointCount(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_GT(g->EndValues().Value(i), g->StartValues().Value(i));
+    for (int i = 0; i < g->PointCount(); ++i)
+        EXPECT_GT(g->EndValues().Value(i), g->StartValues().Value(i)) << "task " << i;
     EXPECT_EQ(g->Pointer().VertSize(), 3);
     auto* b = dynamic_cast<TBubbleSeries*>(bubble->SeriesAt(0));
     ASSERT_NE(b, nullptr);
-    for (int i = 0; i < b->PointCount(); ++i) EXPECT_GT(b->RadiusValues().Value(i), 0);
+    for (int i = 0; i < b->PointCount(); ++i) EXPECT_GT(b->RadiusValues().Value(i), 0) << "bubble " << i;
     EXPECT_TRUE(b->Pointer().Gradient().Visible());
     // The shape chart holds two shapes of two points each, one with the text 123 and one with abc.
     ASSERT_EQ(shape->NumberOfSeries(), 2);
-    EXPECT_EQ(dynamic_cast<TChartShape*>(shape->SeriesAt(0))->Text(), std::vector<std::string>{"123"});
-    EXPECT_EQ(dynamic_cast<TChartShape*>(shape->SeriesAt(1))->Text(), std::vector<std::string>{"abc"});
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(shape->SeriesAt(i)->PointCount(), 2);
+    const std::string texts[] = {"123", "abc"};
+    for (int i = 0; i < 2; ++i) {
+        auto* figure = dynamic_cast<TChartShape*>(shape->SeriesAt(i));
+        ASSERT_NE(figure, nullptr) << "shape " << i;
+        EXPECT_EQ(figure->Text(), std::vector<std::string>{texts[i]}) << "shape " << i;
+        EXPECT_EQ(figure->PointCount(), 2) << "shape " << i;
+    }
     for (int i = 0; i < arrow->NumberOfSeries(); ++i) {
         auto* a = dynamic_cast<TArrowSeries*>(arrow->SeriesAt(i));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->PointCount(), 3);
-        EXPECT_EQ(a->ArrowWidth(), 12);
+        ASSERT_NE(a, nullptr) << "arrow series " << i;
+        EXPECT_EQ(a->PointCount(), 3) << "arrow series " << i;
+        EXPECT_EQ(a->ArrowWidth(), 12) << "arrow series " << i;
     }
     // Lets pending paints finish before the screenshots are taken.
     QApplication::processEvents();
